Restructure the start of the interface mode. Today runInterface() collects the folders, opens the listener, builds the handler, prints the URL, opens the browser and serves, all in one body. It also reaches directly into RunningInterface, whose rule that the handler must exist before serving is only a comment. Give collecting the folders, opening the page and serving it a separate place each, and let RunningInterface own its handler and its service, so that a later change to one step cannot easily break the order. Callers must notice nothing: the same sequence, printed URL and returned errors.

runInterface() is one long body in which the steps up to making the handler write into shared local state. It fills a ControlContext field by field, allocates a RunningInterface, calls listenLoopback() on its service member, goes back to the context for the address, origin and prefix, and then assigns the server member from outside. After that it prints, opens the browser and calls serve() on the same service member. Each step is simple, but the order in which they must happen is spread over the whole function.

The delicate part is RunningInterface. The lambda given to HttpService dereferences server on each request, and server is a std::unique_ptr that is null until runInterface() assigns it. The struct has no say in this, because both members are public and the only protection is the comment that `server` must be set before serve(). If someone moves the serve() call, or adds an early path that serves something, the code still compiles and the first request dereferences a null pointer. Nothing does that today, so this is a weakness of structure and not a present fault.

I want the type that has the rule to carry out the steps the rule is about. RunningInterface becomes a class with private members and two operations. open() takes the context as far as it is known, opens the listener, completes the context, makes the handler and returns the URL. serve() runs the service and turns its end into the failure that the caller gets. The handler is then assigned in exactly one place, and the service can be started in exactly one place.

The folders do not belong in that class, because they need no port and no handler. They go into a function of their own, prepareContext(), which returns a Result<ControlContext>. Error and ControlContext both convert to that Result, so the existing early returns keep their form. The cleanup tasks are started there too, so they still begin before the listener opens. What comes back has an empty address, origin and prefix, and I say in the comment that it is only the part that needs no listener.

I consider doing the opening in a constructor, which would make an unopened object impossible. A constructor cannot return a Result, though, and failures in this code are values. A factory that returns a finished object inside a Result is the other candidate. The lambda holds the object's address, so the factory would have to return a pointer to a heap object anyway, and it would need a second way to hand out the URL. Two member functions are smaller and keep the allocation where its lifetime comment is.

This does not make the order impossible to break. Someone can still call serve() on an object whose open() failed or never ran. I could have serve() check server_ and return an error, but that would bring in a new message for a state that the one caller cannot reach, since runInterface() returns as soon as open() fails. A comment on serve() states the condition, and the call site is now short enough to check at a glance.

The object must keep living as long as the process. The existing comment says that request tasks may use it until the very end, so I keep the plain new and do not tidy it into a local or a std::unique_ptr in runInterface(). Failure paths therefore behave as before: when the listener or the random source fails, the error goes up and the object stays allocated. Changing that would be a separate decision about shutdown.

A concrete start shows that the output stays the same. Say the system chooses port 50123 and all 24 random bytes are 0xa7. The present lines build a 22-character origin ending in :50123 and a prefix of 50 characters, which is a7 repeated 24 times between two slashes. They print the 72-character URL and a newline. Under the new lines open() computes the same origin and prefix and returns their concatenation, and runInterface() prints that string with the same newline and flush before it calls openBrowser().

The end of serving is the other case to compare. If the service returns an error such as "Too many open files", the present code returns that Error unchanged, and so does the new serve(). If the service stops without an error, both return "Сервер страницы лаунчера остановился". The caller in the run modes passes the result straight to abortWith(), so it matters that this second case remains a failure and never becomes Error::none().

Only a few comments need care. The description at the top of the file tells the steps as one chain, so it should say which function does which part. The remark beside the lambda has to name server_ and open(). The explanation of the flush refers to serve() below, and that stays true because printing remains in runInterface(), just ahead of the call. The context is now copied once more on its way into open(), which is irrelevant for five short strings made once per process.

The new pieces sit in the unnamed namespace, so a test can reach them only through runInterface(). A useful test would pin what can be seen from outside: the URL line appears on stdout before the browser is started, a failing cache folder comes back as its own error with nothing printed, and a failing browser start returns that error without serving. These hold before and after the restructuring, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Brings up the launcher's page and serves it until serving stops or a step fails. Each step
- * supplies data to the next: the listener's port gives the origin, the origin and a random prefix
- * go into the context, and the handler made from that context must exist before serve() can pass
- * it a request. Cleanup of old files runs beside this on tasks nobody waits for.
+ * supplies data to the next: prepareContext() finds the folders; RunningInterface::open() takes
+ * the origin from the listener's port, adds a random prefix and makes the handler from that
+ * context; RunningInterface::serve() can then pass it requests. Cleanup of old files runs beside
+ * this on tasks nobody waits for.
  */
 #include "control/interface_mode.h"
 
@@ -48,18 +49,27 @@
   startTask([moved, own = own.value()] { removeMovedOriginal(moved, own); });
 }
 
-// The handler and the service in front of it. The handler is made once the port is known;
-// nothing is served before that.
-struct RunningInterface {
-  std::unique_ptr<ControlServer> server;
-  // The lambda holds this object's address and reads `server` at each call, so the object must
-  // stay where it is and `server` must be set before serve().
-  HttpService service{[this](const ControlRequest& request) { return server->handle(request); }};
+// The handler and the service in front of it. The handler is made once the port is known, which
+// is why open() does both.
+class RunningInterface {
+ public:
+  // Opens the listener, completes `context` with what depends on its port and with the random
+  // prefix, and makes the handler from it. The page's URL on success. Called once.
+  Result<std::string> open(ControlContext context);
+  // Serves the page; only to be called after open() has succeeded. Returns when serving has
+  // ended, and then always a failure.
+  Error serve();
+
+ private:
+  std::unique_ptr<ControlServer> server_;
+  // The lambda holds this object's address and reads `server_` at each call, so the object must
+  // stay where it is and open() must have set `server_` before serve().
+  HttpService service_{[this](const ControlRequest& request) { return server_->handle(request); }};
 };
 
-}  // namespace
-
-Error runInterface() {
+// The part of the context that needs no listener: the folders. Also starts the cleanup tasks,
+// which run beside everything that follows.
+Result<ControlContext> prepareContext() {
   Result<std::string> cache = platform().cacheFolder();
   if (!cache.ok()) return cache.error();
 
@@ -73,9 +83,11 @@
     context.gameFolder = root.value();
   }
 
-  // Lives as long as the process: request tasks may use it until the very end.
-  auto* running = new RunningInterface;
-  Result<int> port = running->service.listenLoopback();
+  return context;
+}
+
+Result<std::string> RunningInterface::open(ControlContext context) {
+  Result<int> port = service_.listenLoopback();
   if (!port.ok()) return port.error();
   context.address = "127.0.0.1:" + std::to_string(port.value());
   context.origin = "http://" + context.address;
@@ -84,20 +96,36 @@
   if (!secret.ok()) return secret.error();
   // 24 random bytes make 48 digits, so the prefix is 50 characters long with its two slashes.
   context.prefix = "/" + lowerHex(secret.value()) + "/";
-  running->server = std::make_unique<ControlServer>(context);
+  server_ = std::make_unique<ControlServer>(context);
+  return context.origin + context.prefix;
+}
 
-  std::string url = context.origin + context.prefix;
-  std::fputs((url + "\n").c_str(), stdout);
-  // A piped stdout is buffered, and serve() below keeps running, so without the flush a reader
-  // might not get the URL.
-  std::fflush(stdout);
-
-  Error opened = openBrowser(url);
-  if (opened.failed()) return opened;
-  Error served = running->service.serve();
+Error RunningInterface::serve() {
+  Error served = service_.serve();
   if (served.failed()) return served;
   // Even an end of serving without an error is reported as a failure.
   return Error("Сервер страницы лаунчера остановился");
 }
 
+}  // namespace
+
+Error runInterface() {
+  Result<ControlContext> context = prepareContext();
+  if (!context.ok()) return context.error();
+
+  // Lives as long as the process: request tasks may use it until the very end.
+  auto* running = new RunningInterface;
+  Result<std::string> url = running->open(context.value());
+  if (!url.ok()) return url.error();
+
+  std::fputs((url.value() + "\n").c_str(), stdout);
+  // A piped stdout is buffered, and serve() below keeps running, so without the flush a reader
+  // might not get the URL.
+  std::fflush(stdout);
+
+  Error opened = openBrowser(url.value());
+  if (opened.failed()) return opened;
+  return running->serve();
+}
+
 }  // namespace talmor
